The overlay tests say that loading entry 501 writes nothing but the program name pointers, yet they look at only one far pointer and one byte of the shell's other shared variables. The remaining entries get no such check, and an entry that does not load just yields -1 without saying so.

Please have the tests load every described entry and verify that the shell's shared variables survive, apart from the name pointers where an entry declares shared writes. A failed load should name its file and entry. Also cover the program names surviving a reload of entry 501 and the running of system parts and programs.

The shell keeps a small block of variables at fixed offsets in its data segment: the screen operation table at 0x0040, the DOS find record at 0x0070, the nine name slots from 0x0100, and the nine far pointers of `program_names` at 0x01DC, just before `shared_data_end` at 0x0200. Overlay entries load their data into that same segment. A load that strays below its own data silently damages the shell, so these tests are the natural place to guard against it with our real overlay files.

The test for entry 501 claims in its name that the entry writes nothing else, but it plants only two witnesses outside the names. One is a far pointer at `screen_op_table + 36`, which is 0x0064, and the other is the byte 0x5A at `find_record + 42`, which is 0x009A. The names in the slots are checked as well, because `program_names` reads them back. The rest of the operation table and the other 42 bytes of the find record could change without the test noticing.

Take a load that wrongly stores a zero at 0x007A, inside the find record. Under the present lines the pointer at 0x0064 and the byte at 0x009A are intact and the names read correctly, so the test passes. I want a comparison of the whole range. With it, the first 0x01DC bytes, 476 in decimal, are read before and after the load, the first difference is found at index 122, and the expectation that 122 equals 476 fails with the offset printed as 7a.

The second weakness is in `run_entry`. When `load_overlay_entry` gives a null pointer, it returns -1 and reports nothing. The tests of the system parts and of the Projects menu ignore that result, so a missing entry would appear there only as a false `shown`, which reads like a drawing fault. The loader deliberately stays silent on failure and leaves the message to its caller, and here the test is the caller.

I considered adding a few more witness values to the entry 501 test. That would keep the same shape with smaller holes, and it would do nothing for the other entries. A loading helper in the fixture is better: it takes the snapshot, loads, compares, and names the file and the entry number in a trace. Since `run_entry` goes through it, each program run in these tests gets the check with no further work in the test itself.

The comparison normally stops at `program_names`, because those pointers are the one shared variable that overlay data may cover. An entry whose `writes_shared` list is empty has no business there either, so the test that goes through all descriptions extends the comparison to `shared_data_end` for such entries. I let the description decide this instead of writing the number 501 into the loop, since the linker already works from the same declaration.

A before-and-after comparison has one blind spot: a stray write that stores the value already present. Freshly zeroed memory makes that likely, because a wrongly placed block is often zeros. So the test over all entries fills everything from the find record to the end of the shared data with 0x5A before each load. The operation table is left alone, since start-up has already put real pointers in it. A stray 0x5A would still escape, which I accept.

I do not put that filling into the fixture's constructor. It would turn the name pointers into 0x5A5A:0x5A5A for tests that run programs without loading entry 501 first, and a program that reads the names would then follow pointers into arbitrary memory. Only two of the tests that merely load entries use the marking. In the entry 501 test it also shows that the pointers really come from the load, because they start out wrong.

The helper checks one more thing about a loaded entry. The processor requires each entry to start with `push_bp`, 0x55, and the linker refuses code that does not. Reading that byte at the returned pointer confirms that the pointer leads to loaded code and not merely to some non-null address. On a null pointer the helper records the failure and returns early, so it does not read from address zero, and `run_entry` still gives -1.

Two tests currently write the names into the slots by hand and then load entry 501. I fold that into one helper that also expects `program_names` to give the same list back. It uses fatal assertions for the number of names and for the load, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load of entry 501 still stops the test as it does today.

The shared data header promises that reloading entry 501 never loses the installation's names, and these tests do not exercise that promise. A new test clears the nine pointers, which must make all names read as empty, then loads entry 1 and entry 501 again and expects the full list. It also rewrites slot 5 as "Charts" and expects the new name without another load, which pins down that the pointers lead to the slots and not to copies.

That test is also a good place for the awkward names. An empty name must stay empty, and a name of 20 characters fills its slot exactly, terminator included. The overlay file name takes at most six characters of the program's name, so "Presentation" should give "ovPresen" and the 20-character name of Ns should give "ovNNNNNN". The existing "Layout" case has exactly six characters and cannot show the cut.

The names should also outlast the entries that run between two uses of them. The tests of the system parts and the Projects menu now install the default names first and compare them after each run, and the test of the return values does the same after each case. There I also expect the key script to have been handed over, because a result that arrived without the program ever waiting for a key would say nothing about the keys in the table.

All of this should hold with the program as it stands. The linker refuses data over shared variables that an entry does not declare, and the fixture already fails when a link is refused. What the new checks add is the loader's side: that the bytes really land where the linked file says. The return values, screen texts and help locations that the tests already expect stay as they are.

@@ -1,8 +1,11 @@
 // Our overlay files as the shell meets them: linked from their sources,
 // loaded by the loader and run through the processor.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,47 @@
         ADD_FAILURE() << "no overlay " << name;
         return sources.front();
     }
-    // The routine's result, or -1 when the call failed.
+    // The bytes of the shell's variables that lie below `end`.
+    std::vector<uint8_t> shell_variables(uint16_t end) {
+        std::vector<uint8_t> bytes(end);
+        tm->memory.read_bytes(shared::at(0), bytes);
+        return bytes;
+    }
+    // Fills the variables from the find record on, so that a stray write of
+    // zeros shows; the operation table before them holds start-up's pointers.
+    void mark_shell_variables() {
+        tm->memory.fill(shared::at(shared::find_record), size_t(shared::shared_data_end - shared::find_record), 0x5A);
+    }
+    // Loads the entry and checks that the shell's variables below `end` stay
+    // as they were: by default all but the name pointers, the only ones that
+    // overlay data may cover. Null, and a failed test, when it does not load.
+    FarPtr load_entry(const std::string& file, uint16_t number, uint16_t end = shared::program_names) {
+        SCOPED_TRACE(testing::Message() << "loading " << file << " entry " << number);
+        const std::vector<uint8_t> before = shell_variables(end);
+        FarPtr entry = load_overlay_entry(ctx, file, number);
+        const std::vector<uint8_t> after = shell_variables(end);
+        const size_t kept = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        EXPECT_EQ(kept, before.size()) << "first changed byte at offset 0x" << std::hex << kept;
+        if (entry.is_null()) {
+            ADD_FAILURE() << "the entry does not load";
+            return entry;
+        }
+        EXPECT_EQ(tm->memory.read8(entry), machine::Processor::push_bp);
+        return entry;
+    }
+    // The names of programs 1 to 9 in the shell's slots, as the configuration
+    // step writes them, and entry 501 loaded to point at them.
+    void install_program_names(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), size_t(program_count));
+        for (int n = 1; n <= program_count; ++n)
+            tm->memory.write_string(shared::at(shared::program_name_slot(n)), names[size_t(n - 1)]);
+        ASSERT_FALSE(load_entry("ovsystem", 501).is_null());
+        EXPECT_EQ(program_names(ctx), names);
+    }
+    // The routine's result, or -1 (and a failed test) when the entry does
+    // not load or the call fails.
     int run_entry(const std::string& file, uint16_t number) {
-        FarPtr entry = load_overlay_entry(ctx, file, number);
+        FarPtr entry = load_entry(file, number);
         if (entry.is_null()) return -1;
         machine::CallResult r = tm->processor.call(entry);
         EXPECT_TRUE(r.ok) << r.error;
@@ -50,10 +91,8 @@
 TEST_F(OverlayFilesTest, Entry501PointsTheProgramNamesAtTheSlotsAndWritesNothingElse) {
     machine::Memory& m = tm->memory;
     m.write_far(shared::at(shared::screen_op_table + 36), FarPtr{0x1111, 0x2222});
-    m.write8(shared::at(shared::find_record + 42), 0x5A);
-    for (int n = 1; n <= 9; ++n) m.write_string(shared::at(shared::program_name_slot(n)), std::string("P") + std::to_string(n));
-    m.write_string(shared::at(shared::program_name_slot(7)), "Layout");
-    ASSERT_FALSE(load_overlay_entry(ctx, "ovsystem", 501).is_null());
+    mark_shell_variables();
+    ASSERT_NO_FATAL_FAILURE(install_program_names({"P1", "P2", "P3", "P4", "P5", "P6", "Layout", "P8", "P9"}));
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(m.read_far(shared::at(uint16_t(shared::program_names + 4 * (n - 1)))),
                   shared::at(shared::program_name_slot(n)));
@@ -63,7 +102,42 @@
     EXPECT_EQ(m.read8(shared::at(shared::find_record + 42)), 0x5A);
 }
 
+TEST_F(OverlayFilesTest, ReloadingEntry501KeepsTheInstallationsNames) {
+    machine::Memory& m = tm->memory;
+    // A hidden name, one longer than a file name takes, one that fills its slot.
+    const std::vector<std::string> names{
+        "Words", "", "Presentation", std::string(shared::program_name_length, 'N'), "P5", "P6", "P7", "P8", "P9"};
+    ASSERT_NO_FATAL_FAILURE(install_program_names(names));
+    EXPECT_EQ(program_overlay_file(ctx, 3), "ovPresen");
+    EXPECT_EQ(program_overlay_file(ctx, 4), "ovNNNNNN");
+
+    // Lost pointers read as empty names until the entry is loaded again.
+    m.fill(shared::at(shared::program_names), shared::program_names_size, 0);
+    EXPECT_EQ(program_names(ctx), std::vector<std::string>(size_t(program_count)));
+    ASSERT_FALSE(load_entry("ovsystem", 1).is_null());
+    ASSERT_FALSE(load_entry("ovsystem", 501).is_null());
+    EXPECT_EQ(program_names(ctx), names);
+
+    // The pointers lead to the slots themselves, not to copies.
+    m.write_string(shared::at(shared::program_name_slot(5)), "Charts");
+    EXPECT_EQ(program_name(ctx, 5), "Charts");
+}
+
+// An entry that declares no shared data leaves the name pointers alone too.
+TEST_F(OverlayFilesTest, EveryEntryLoadsAndLeavesTheShellsVariablesAlone) {
+    for (const overlay::OverlaySource& s : sources) {
+        EXPECT_FALSE(s.description.entries.empty()) << s.file_name;
+        for (const overlay::EntryDescription& e : s.description.entries) {
+            mark_shell_variables();
+            load_entry(s.file_name, e.number,
+                       e.writes_shared.empty() ? shared::shared_data_end : shared::program_names);
+        }
+    }
+}
+
 TEST_F(OverlayFilesTest, SystemPartsSayWhatTheyAreAndPutTheScreenBack) {
+    const std::vector<std::string>& names = overlay::default_program_names();
+    ASSERT_NO_FATAL_FAILURE(install_program_names(names));
     const char* titles[] = {"Communications", "Output"};
     for (uint16_t part = 1; part <= 2; ++part) {
         SCOPED_TRACE(part);
@@ -77,10 +151,13 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(row_contains(tm, 10, "before"));
         EXPECT_FALSE(row_contains(tm, 9, titles[part - 1]));
+        EXPECT_EQ(program_names(ctx), names);
     }
 }
 
 TEST_F(OverlayFilesTest, ProjectsIsAMenuOfItsOwnUntilEsc) {
+    const std::vector<std::string>& names = overlay::default_program_names();
+    ASSERT_NO_FATAL_FAILURE(install_program_names(names));
     bool shown = false;
     tm.on_wait([&](TestMachine& t) {
         shown = row_contains(t, 24, "Projects:  Activate  Create  Deactivate  Edit  Verify");
@@ -89,14 +166,13 @@
     run_entry("ovsystem", 3);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(row_contains(tm, 24, "Projects:"));
+    EXPECT_EQ(program_names(ctx), names);
 }
 
 TEST_F(OverlayFilesTest, ProgramReachesEveryReturnValueByHand) {
     // The names as a full installation's configuration step leaves them.
     const std::vector<std::string>& names = overlay::default_program_names();
-    for (int n = 1; n <= 9; ++n)
-        tm->memory.write_string(shared::at(shared::program_name_slot(n)), names[size_t(n - 1)]);
-    ASSERT_FALSE(load_overlay_entry(ctx, "ovsystem", 501).is_null());
+    ASSERT_NO_FATAL_FAILURE(install_program_names(names));
     struct Case { const char* file; const char* keys; int result; };
     const Case cases[] = {
         {"ovart", "m", 0},
@@ -123,6 +199,8 @@
             keys.clear();
         });
         EXPECT_EQ(run_entry(c.file, 1), c.result);
+        EXPECT_TRUE(keys.empty()) << "the program never waited for a key";
+        EXPECT_EQ(program_names(ctx), names);  // as the next program finds them
     }
 }
 
